The list engine reads each row's cells from the tables once to work out the column widths, then reads them again for every band it prints, with pending messages processed in between. A record that changes or disappears in that time is printed at widths measured for another text, or leaves the bands of one page showing different rows. I want a list to be printed from the same texts it was laid out with, each row read once per run, and every band of a page showing the same rows. A record already gone makes no row, so it should no longer cause an empty last page. Otherwise the pages should come out as they do now.

The engine goes through the records twice. `Disposer` makes each record current and collects the cell texts of every column, so that `BandesColonnesListe` can choose bands and widths. Then `ImprimerLignes` makes each record current again, and `Ligne` calls `c.Texte()` for every column it draws. The collected texts are local to `Disposer` and are dropped when it returns, so what is measured and what is drawn are two separate readings of the tables.

The second reading is also repeated. `ImprimerLignes` prints the rows of a page band after band, and each band goes through the records again from `debut`. For a list of 20 records in two bands, each record is made current once for the layout and twice for the printing, which is 60 moves for 20 rows. For the subjects each of those visits also builds a `LigneMatiere`, the work table of a single row, and frees it.

The cost is secondary; the real weakness is that nothing ties the readings together. `ImprimerLignes` calls `TraiterMessagesEnAttente` before each row, so other code of the program can run between the layout and the drawing. The wait window probably keeps the user from changing much in that time, but that still has to be checked, and the engine should not have to rely on it.

Names suffer most from a changed text. `Disposer` gives the distinct texts of a name column to `c.Noms` and looks for the narrowest width at which no two of them print alike. A text read later that is not in that set is fitted alone, so the guarantee no longer covers it. For any other column, a text longer than those measured is simply made smaller or cut in a width that was never meant for it.

A record that disappears does worse damage, because each band counts its own rows. Take a font height of 40 and a usable height of 1000. Rows start at 280, advance by 48, and the page ends once the position reaches 960, so a page holds 15 rows. Suppose the first band prints the records of ranks 0 to 14, and the record of rank 3 is then deleted. The second band skips it and goes on to rank 15 to fill its page. `fin` takes that last band's value, 16, so the next page starts at rank 16 and the record of rank 15 never appears in the first band.

I therefore read the rows once, before anything is measured, and let both the layout and the drawing use those texts. Each `ColonneImprimee` gets its `Cellules`, one text per row, and `LireRangees` fills them. I keep them by column because the measuring works by column, and because the column already owns the names of its rows. The drawing only needs the rank of a row to find its text in each column.

I considered keeping the second reading and measuring again whenever a text differs. That would mean moving columns on pages already printed, which is impossible once a page has gone to the printer. Blocking messages during the run is no better, since they are what lets the wait window notice an interruption. Keeping the texts costs one string per cell, which is modest for a list of students or subjects.

With the rows fixed, a page's share of them can be computed instead of discovered while drawing. `RangeesParPage` takes the height between the first row and the bottom limit, divides it by the row pitch rounding up, and gives at least 1. In the example that is 680 over 48, hence 15, the same as the present loop. With a usable height of 992 the limit is 952 and the division is exact, 672 over 48, giving 14. The present loop also stops after 14 rows there, because its comparison is `>=`.

`ImprimerLignes` then becomes a loop over slices of rows, and each slice is printed in every band from the same `debut` to the same `fin`. A `do` loop also covers a list without rows: its single pass has an empty slice and still opens one page per band with its titles, which today needs a separate loop at the end. The vertical position no longer has to travel by reference through `PageSuivante` and both engines, since every page starts its rows at `PremiereLigne`, which is the same `7 * h()`.

One visible difference concerns records that are already gone when the run starts. Today they are skipped, but they still count as remaining records. With 16 records of which the last is gone, the first 15 fill the page, `debut` is 15 and less than 16, and a page with titles and no rows follows. From now on only rows actually read are counted, so that list is one page per band. If every record is gone, the result is still one page of titles per band.

`RangeeCourante` returns a `bool` today so that the printing advances only when a row was drawn. Since only the reading uses it now, the answer has no use: `LireRangees` counts a row when its callback runs. I make it return nothing and name the callback `Lire`. The callback form has to stay, because for the subjects the cells can only be read while the `LigneMatiere` of that row exists.

The engine for the students of each class or group uses one `Page` for all of them, so the reading must start afresh each time. `LireRangees` clears the cells of every column and resets `NombreRangees` before it reads; otherwise the second class would begin with the students of the first. Columns without a cell procedure keep no cells at all, and `Ligne` leaves them blank as it does now by comparing the row's rank with the number of cells.

Interruption while printing keeps its place: messages are processed and `ImpressionAPoursuivre` is checked before each row drawn, and a stop still returns without closing the page. The reading pass does not check for a stop, just as the reading inside `Disposer` does not today. Adding a check there would change what an interrupted run leaves behind, which is a separate question. The public engines keep their signatures, so the benchmark that runs the student lists and the printing tests call them as before. `DernieresBandesListe` and `DernieresLargeursListe` are still set from the same computation.

Tests should pin the row count at the page boundary, with one height where the division is exact and one where it is not, and compare the rows shown by the bands of one page. Another case should change a student's name while messages are processed and expect the text that was laid out. A list whose last record is gone after a full page should give no extra page, and two classes printed in a row should each show only their own students. A list without rows should still show the titles of every band.

@@ -52,7 +52,8 @@
 using TexteCellule = std::function<QString()>;
 
 // A printed column: its title, its catalogue width, its cell text, whether it names the student
-// (narrowed first, cut as on screen), whether it opens each band, and the names of its rows.
+// (narrowed first, cut as on screen), whether it opens each band, the names of its rows, and its
+// text in each row read, by the row's rank (none for a column without a cell text).
 struct ColonneImprimee {
   QString Titre;
   int32_t Largeur = 0;
@@ -60,6 +61,7 @@
   bool Nomme = false;
   bool Repete = false;
   TTextesColonne Noms;
+  QStringList Cellules;
 };
 
 QString Texte(void (*Procedure)(QString&)) {
@@ -131,14 +133,15 @@
     const bool nomme = eleves && (nom.endsWith(u"EleveNom") || nom.endsWith(u"ElevePrenom") || nom.endsWith(u"EleveClasse"));
     const bool repete = eleves && (nom.endsWith(u"EleveNom") || nom.endsWith(u"ElevePrenom"));
     repetees = repetees || repete;
-    colonnes.push_back({c.TitreLong.EnQString(), c.Largeurs[IndiceLargeurImpression], Cellule(Genre, nom), nomme, repete, {}});
+    colonnes.push_back({c.TitreLong.EnQString(), c.Largeurs[IndiceLargeurImpression], Cellule(Genre, nom), nomme, repete,
+                        {}, {}});
   }
   if (!repetees && !colonnes.empty()) colonnes.front().Repete = true;
   return colonnes;
 }
 
-// Makes the record current and calls Imprimer while it is; false when the record is gone.
-using RangeeCourante = std::function<bool(uint32_t Numero, const std::function<void()>& Imprimer)>;
+// Makes the record current and calls Lire while it is; Lire is not called when the record is gone.
+using RangeeCourante = std::function<void(uint32_t Numero, const std::function<void()>& Lire)>;
 
 // ---- Page furniture ----
 
@@ -151,9 +154,18 @@
   std::size_t Bande = 0;
   int32_t Numero = 0;
   QString Titre;
+  // The rows read, whose texts the columns hold.
+  qsizetype NombreRangees = 0;
 
   int32_t h() const { return TaillePolice; }
   int32_t Pas() const { return 6 * TaillePolice / 5; }
+  // Where the first row of a page is printed, under the column titles.
+  int32_t PremiereLigne() const { return 7 * h(); }
+  // How many rows a page holds: as many as it takes to reach the bottom limit, one at least.
+  qsizetype RangeesParPage() const {
+    const int32_t place = HauteurUtile - h() - PremiereLigne();
+    return std::max<qsizetype>(1, (place + Pas() - 1) / Pas());
+  }
 
   void Police(int32_t Hauteur, bool Gras, bool Souligne) {
     Imprimante.Canvas().Font.setBold(Gras);
@@ -218,42 +230,57 @@
     return A;
   }
 
-  // The bands and widths of the columns for these rows, from what their titles and texts need
-  // in the list's font and at the legible floor.
-  void Disposer(const std::vector<uint32_t>& Records, const RangeeCourante& Courant) {
-    const std::size_t n = Colonnes.size();
-    std::vector<QStringList> textes(n);
-    for (std::size_t k = 0; k < Records.size(); ++k)
-      Courant(Records[k], [&] {
-        for (std::size_t i = 0; i < n; ++i)
-          if (Colonnes[i].Texte) textes[i] << Colonnes[i].Texte();
+  // Reads the cells of these records' rows, once: the widths are worked out and every band is
+  // printed from these texts. A record that is gone makes no row.
+  void LireRangees(const std::vector<uint32_t>& Records, const RangeeCourante& Courant) {
+    NombreRangees = 0;
+    for (ColonneImprimee& c : Colonnes) {
+      c.Cellules.clear();
+      if (c.Texte) c.Cellules.reserve(static_cast<qsizetype>(Records.size()));
+    }
+    for (const uint32_t numero : Records)
+      Courant(numero, [this] {
+        for (ColonneImprimee& c : Colonnes)
+          if (c.Texte) c.Cellules << c.Texte();
+        ++NombreRangees;
       });
-    std::vector<BesoinColonneListe> besoins(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      ColonneImprimee& c = Colonnes[i];
-      textes[i].removeDuplicates();
-      BesoinColonneListe& b = besoins[i];
-      b.Largeur = LargeurImprimee(c.Largeur, LargeurUtile);
-      b.Nomme = c.Nomme;
-      b.Repete = c.Repete;
-      Police(h(), true, false);
-      b.Entier = BesoinTitre(c.Titre, false);
-      const int32_t titre = BesoinTitre(c.Titre, true);
-      b.Plancher = titre;
-      Police(h(), false, false);
-      for (const QString& t : textes[i]) {
-        if (t.isEmpty()) continue;
-        b.Entier = std::max(b.Entier, LargeurTexte(t) + Jeu + 2 * Retrait);
-        b.Plancher = std::max(b.Plancher, LargeurTexteAuPlancher(t) + Jeu + 2 * Retrait);
-      }
+  }
+
+  // What a column needs for its title and the texts read, in the list's font and at the legible
+  // floor; a column of names is given the names of its rows.
+  BesoinColonneListe BesoinColonne(ColonneImprimee& Colonne) {
+    QStringList textes = Colonne.Cellules;
+    textes.removeDuplicates();
+    BesoinColonneListe b;
+    b.Largeur = LargeurImprimee(Colonne.Largeur, LargeurUtile);
+    b.Nomme = Colonne.Nomme;
+    b.Repete = Colonne.Repete;
+    Police(h(), true, false);
+    b.Entier = BesoinTitre(Colonne.Titre, false);
+    const int32_t titre = BesoinTitre(Colonne.Titre, true);
+    b.Plancher = titre;
+    Police(h(), false, false);
+    for (const QString& t : textes) {
+      if (t.isEmpty()) continue;
+      b.Entier = std::max(b.Entier, LargeurTexte(t) + Jeu + 2 * Retrait);
+      b.Plancher = std::max(b.Plancher, LargeurTexteAuPlancher(t) + Jeu + 2 * Retrait);
+    }
+    b.Minimum = b.Plancher;
+    if (Colonne.Nomme) {
       // Names may be cut as on screen down to two thirds of what they need whole, never past
       // their title nor so far that two of them print alike.
-      b.Minimum = c.Nomme ? std::max(titre, 2 * b.Plancher / 3) : b.Plancher;
-      if (c.Nomme) {
-        c.Noms.Fixer(textes[i]);
-        b.Minimum = LargeurNomsDistincts(c, textes[i], b.Minimum, std::max(b.Minimum, b.Plancher));
-      }
-    }
+      b.Minimum = std::max(titre, 2 * b.Plancher / 3);
+      Colonne.Noms.Fixer(textes);
+      b.Minimum = LargeurNomsDistincts(Colonne, textes, b.Minimum, std::max(b.Minimum, b.Plancher));
+    }
+    return b;
+  }
+
+  // The bands and widths of the columns, from what each needs for the rows read.
+  void Disposer() {
+    std::vector<BesoinColonneListe> besoins;
+    besoins.reserve(Colonnes.size());
+    for (ColonneImprimee& c : Colonnes) besoins.push_back(BesoinColonne(c));
     Bandes = BandesColonnesListe(besoins, LargeurUtile);
     Bande = 0;
     DernieresBandesListe = Bandes;
@@ -284,7 +311,8 @@
     Police(h(), false, false);
   }
 
-  void Ligne(int32_t y) {
+  // The row of that rank among the rows read, its columns of the page's band.
+  void Ligne(qsizetype Rang, int32_t y) {
     const int32_t W = LargeurUtile;
     const BandeListe& bande = Bandes[Bande];
     int32_t x = 0;
@@ -294,13 +322,14 @@
       int32_t n = std::min(l, W - x);
       if (n > 2 * Retrait) n -= 2 * Retrait;
       ColonneImprimee& c = Colonnes[bande.Colonnes[k]];
-      if (c.Texte) {
+      if (Rang < c.Cellules.size()) {
+        const QString& texte = c.Cellules.at(Rang);
         if (c.Nomme) {
           // Cut in its middle, never as another student's reads.
           const TColonneDeNoms noms(&c.Noms, nullptr);
-          ImprimerTexteTronque(n, x + Retrait, y, c.Texte(), CoupeNom);
+          ImprimerTexteTronque(n, x + Retrait, y, texte, CoupeNom);
         } else {
-          ImprimerTexteTronque(n, x + Retrait, y, c.Texte());
+          ImprimerTexteTronque(n, x + Retrait, y, texte);
         }
       }
       x += l;
@@ -370,39 +399,34 @@
   Travail& operator=(const Travail&) = delete;
 };
 
-// Ends the page and begins the next one, of band b, its rows from the top.
-void PageSuivante(Page& p, std::size_t b, int32_t& y) {
+// Ends the page and begins the next one, of band b.
+void PageSuivante(Page& p, std::size_t b) {
   p.PiedDePage();
   TerminerPageImpression(0);
   p.Bande = b;
   p.Debuter();
-  y = 7 * p.h();
-}
-
-// Prints the rows of the records from y, the page's band begun; a new page when the bottom limit
-// is reached and rows remain. The rows of a page are printed band after band, each band on a
-// page of its own. False when the run was stopped.
-bool ImprimerLignes(Page& p, const std::vector<uint32_t>& Records, const RangeeCourante& Courant, int32_t& y) {
-  std::size_t debut = 0;
-  while (debut < Records.size()) {
-    std::size_t fin = debut;
+}
+
+// Prints the rows read, the first page begun, as many to a page as it holds. The rows of a page
+// are printed band after band, each band on a page of its own and with the same rows; a list
+// without rows still shows the titles of every band. False when the run was stopped.
+bool ImprimerLignes(Page& p) {
+  const qsizetype parPage = p.RangeesParPage();
+  qsizetype debut = 0;
+  do {
+    const qsizetype fin = std::min(debut + parPage, p.NombreRangees);
     for (std::size_t b = 0; b < p.Bandes.size(); ++b) {
-      if (b > 0) PageSuivante(p, b, y);
-      std::size_t i = debut;
-      while (i < Records.size()) {
+      if (debut > 0 || b > 0) PageSuivante(p, b);
+      int32_t y = p.PremiereLigne();
+      for (qsizetype i = debut; i < fin; ++i) {
         TraiterMessagesEnAttente();
         if (!ImpressionAPoursuivre()) return false;
-        if (Courant(Records[i], [&] { p.Ligne(y); })) y += p.Pas();
-        ++i;
-        if (y >= HauteurUtile - p.h()) break;
+        p.Ligne(i, y);
+        y += p.Pas();
       }
-      fin = i;
     }
     debut = fin;
-    if (debut < Records.size()) PageSuivante(p, 0, y);
-  }
-  // A list without rows still shows the titles of every band.
-  for (std::size_t b = 1; Records.empty() && b < p.Bandes.size(); ++b) PageSuivante(p, b, y);
+  } while (debut < p.NombreRangees);
   return true;
 }
 
@@ -414,10 +438,10 @@
   p.Genre = Genre;
   p.Colonnes = ColonnesImprimees(Genre);
   p.Titre = ParametresImpressionListes.TitreDePage[v].EnQString();
-  p.Disposer(Records, Courant);
+  p.LireRangees(Records, Courant);
+  p.Disposer();
   p.Debuter();
-  int32_t y = 7 * p.h();
-  if (!ImprimerLignes(p, Records, Courant, y)) return;
+  if (!ImprimerLignes(p)) return;
   p.PiedDePage();
   if (!VekCanvasDestination.SurImprimante()) TerminerPageImpression(1);
 }
@@ -430,10 +454,8 @@
 
 template <class T>
 RangeeCourante RangeeDe(T* Table) {
-  return [Table](uint32_t n, const std::function<void()>& Imprimer) {
-    if (!Courant(Table, n)) return false;
-    Imprimer();
-    return true;
+  return [Table](uint32_t n, const std::function<void()>& Lire) {
+    if (Courant(Table, n)) Lire();
   };
 }
 
@@ -714,11 +736,10 @@
   GardePosition garde(TableMatieres, PileTable(TableMatieres));
   MoteurListe(0, GenreMatieresImpression,
               Traduire("KalPrLstImpressionListeMatieres", u"Impression de la liste des matières"_s),
-              MatieresAImprimer(Demande), [](uint32_t n, const std::function<void()>& Imprimer) {
-                if (!Courant(TableMatieres, n)) return false;
+              MatieresAImprimer(Demande), [](uint32_t n, const std::function<void()>& Lire) {
+                if (!Courant(TableMatieres, n)) return;
                 LigneMatiere ligne;
-                Imprimer();
-                return true;
+                Lire();
               });
 }
 
@@ -787,11 +808,11 @@
       eleves = ElevesAffiches();
     }
     p.Titre = ParametresImpressionListes.TitreDePage[v].EnQString() + u' ' + nom;
-    p.Disposer(eleves, RangeeDe(TableEleves));
+    p.LireRangees(eleves, RangeeDe(TableEleves));
+    p.Disposer();
     p.EnTete();
     p.TitresColonnes();
-    int32_t y = 7 * p.h();
-    if (!ImprimerLignes(p, eleves, RangeeDe(TableEleves), y)) return;
+    if (!ImprimerLignes(p)) return;
     p.PiedDePage();
     const bool derniere = k + 1 == regroupements.size();
     TerminerPageImpression(derniere ? 1 : 0);
